The AVX-512 chroma routines work only in steps of sixteen samples, so a row whose chroma is not a neat fit leaves up to fifteen samples to the plain loop, for both upsampling and downsampling. When eight or more samples remain, the vector code should convert eight of them too, with the same arithmetic, so that at most seven are left per row.

Both AVX-512 chroma routines return the index where their vector work stops, and the caller's plain loop resumes from there. `chroma_column_avx512` runs while `i + 16 <= n`, so it returns the largest multiple of 16 not above `n`. `chroma_out_avx512` stores sixteen bytes per step at `chroma + i`, and its loop ends once `2 * i + 32 > width`. In either routine as many as fifteen samples can remain for scalar code, on every row or pair of rows that passes through it.

A picture 1080 columns wide shows the cost, taking its 540 chroma samples as `n`. `chroma_column_avx512` returns 528 today and leaves 12 samples; with a further step of eight it returns 536 and leaves 4. For the same width `chroma_out_avx512` starts at sample 1, stops at 529 and leaves 11 samples up to 539. Since 2 * 529 + 16 is 1074, which is within 1080, one step of eight takes it to 537 and leaves 3.

I prefer a single half-width step to masked loads for the whole remainder. The inputs of `chroma_column_avx512` are 16-bit words, and masked loads of 16-bit lanes need AVX-512BW, which `runs_avx512` probably does not check for. Eight words fit a plain 128-bit load, and the rest of that step needs only AVX2 and FMA. Because fewer than sixteen samples remain after either loop, a step of eight can happen at most once, so an `if` is enough. In the downsampling routine I keep 512-bit registers and store only the low eight bytes. That repeats a few lines of arithmetic, but it keeps the weights, the 128.5 offset, the clamp at zero and the saturation the same as in the main loop.

Bounds matter most in the downsampling step. It reads `sum[2i - 1]` to `sum[2i + 15]`, so the condition `2 * i + 16 <= width` keeps the last read inside the row, and `i` starting at 1 keeps the first one inside as well. The permute reads only four bits of each index, so the upper eight lanes repeat the lower ones, and the eight-byte store drops them. The comment on `chroma_column_avx512` that promises a multiple of 16 has to say 8. Callers need no change, because they already continue from whatever index is returned. The samples that move from scalar to vector code may round differently in rare cases, which fits the documented allowance that any two kernels may differ by a code.

A test should pin the returned indices at the edges. For `chroma_column_avx512`, `n` of 7 gives 0 and `n` of 8 gives 8, where today both give 0. For `chroma_out_avx512`, a width of 17 returns 1 and a width of 18 returns 9, where today both return 1. It should also compare the eight new samples with the scalar formula, within a small tolerance for the floats and one code for the bytes, and check that nothing past the returned index is written.

@@ -326,11 +326,27 @@
                                           _mm512_setzero_ps());
         _mm_storeu_si128(reinterpret_cast<__m128i*>(chroma + i), _mm512_cvtusepi32_epi8(_mm512_cvttps_epu32(code)));
     }
+    // The loop ends with 2 * i + 32 > width, so at most one step of eight fits: the same
+    // arithmetic on sum[2i - 1 .. 2i + 15]. The permutes read four bits of each index, so the
+    // upper eight lanes repeat the lower ones, and the store drops them.
+    if (2 * i + 16 <= width) {
+        const float* at = sum + 2 * i;
+        const __m512 here = _mm512_loadu_ps(at);
+        const __m512 centre = _mm512_permutexvar_ps(evens, here);
+        const __m512 after = _mm512_permutexvar_ps(odds, here);
+        const __m512 before = _mm512_permutexvar_ps(evens, _mm512_loadu_ps(at - 1));
+        const __m512 mean = _mm512_fmadd_ps(_mm512_add_ps(before, after), _mm512_set1_ps(0.125f),
+                                            _mm512_mul_ps(centre, _mm512_set1_ps(0.25f)));
+        const __m512 code = _mm512_max_ps(_mm512_fmadd_ps(mean, _mm512_set1_ps(scale), _mm512_set1_ps(128.5f)),
+                                          _mm512_setzero_ps());
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(chroma + i), _mm512_cvtusepi32_epi8(_mm512_cvttps_epu32(code)));
+        i += 8;
+    }
     return i;
 }
 
 // column[i] = scale * (0.75 * own[i] + 0.25 * near[i]) + offset: a row's chroma weighted 3:1
-// between its own chroma row and the nearer neighbour. Returns the largest multiple of 16 not
+// between its own chroma row and the nearer neighbour. Returns the largest multiple of 8 not
 // above n.
 CORVANE_AVX512 int chroma_column_avx512(const uint16_t* own, const uint16_t* near, int n, float scale, float offset,
                                         float* column) {
@@ -341,6 +357,14 @@
         const __m512 b = _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(near + i))));
         _mm512_storeu_ps(column + i, _mm512_fmadd_ps(a, own_scale, _mm512_fmadd_ps(b, near_scale, _mm512_set1_ps(offset))));
     }
+    // Fewer than sixteen are left, so at most one step of eight, in the registers' lower halves.
+    if (i + 8 <= n) {
+        const __m256 a = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(own + i))));
+        const __m256 b = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(near + i))));
+        const __m256 near_part = _mm256_fmadd_ps(b, _mm512_castps512_ps256(near_scale), _mm256_set1_ps(offset));
+        _mm256_storeu_ps(column + i, _mm256_fmadd_ps(a, _mm512_castps512_ps256(own_scale), near_part));
+        i += 8;
+    }
     return i;
 }
 
